The move tests can make a copy, a sync, a claim or a removal fail, but an injected error hits every file in the move alike. So these errors cannot show what happens when one checked file fails and its neighbours are fine, which is the case a user is most likely to meet. Make it possible to aim the injected errors at one chosen file, with moves that name no file behaving as they do now. Cover that the other files still move, that the failed file and its row stay, that the trash receives only what made room for a file that moved, and that a second try succeeds.

The test double has four error fields, and each is consulted by one step of a move. `claimSource` tests `claimError`, `copyBytes` tests `copyError`, `syncFile` tests `syncError` and `removeClaimed` tests `removeError`. None of these conditions looks at which file is being moved. Once a field is nonzero, every file that reaches that step gets the error.

That is enough to show that a failure costs nothing when everything fails, but it cannot show a mixed result. Take three checked files, `a.txt`, `b.txt` and `c.txt`, with `claimError` set to `EACCES`. Under the present condition `claimSource` returns `errnoText(EACCES)` for whichever file is being claimed, so none of the three can get past that step. A move that wrongly gave up after its first failure would leave the same three files behind.

The mixed result matters because the move command has to keep separate accounts for its rows. Files that arrived lose their rows, the failed one keeps its row, and the notice should name the failed file and not its neighbours. Putting the failing file in the middle checks both sides: the file before it must not be undone, and the file after it must still get its turn.

I want the choice of file to live beside the error fields, as a path called `faultyPath`. When it is empty, the errors strike every file, so existing tests that never set it get what they get today. When it holds a path, only the file at that path meets the errors. I compare the whole path rather than an ending, because two files in different folders can share a name, and a test that aims at one of them should not hit the other by accident.

The `beforeMove` hook already receives the `FoundFile`, so a test could switch an error field on for one file and off for the next. That would work without touching the double, but each test would then repeat the same small piece of state handling, and forgetting to switch the error off would make a later file fail for the wrong reason. One setting made before the move is easier to read and harder to misuse.

The steps themselves are not told the source's path. `syncFile` gets only a descriptor, `copyBytes` gets two descriptors and a size, and `removeClaimed` gets a folder and a private name. `moveFile` is the one override here that receives the whole `FoundFile`, so it is the place to decide. It records the answer in a member before anything else happens, and a small helper, `injected`, returns the given error when the current file is the chosen one and zero otherwise.

A plain member is sufficient as long as the steps of a file run inside its own `moveFile` call and files move one after another. The base class declares the steps as protected virtuals that its move uses, and the command can be stopped between files, so both are probably true. If files ever moved in parallel, this member would have to become per-call state.

I leave `throwOnMove` outside the choice. It stands for an unexpected failure that escapes from the operation, not for an error that a step reports, and its check in `moveFile` stays as it is. The comment above `moveFile` has to mention that the decision about the errors now comes first, since it describes the order of what happens there.

With the new lines, the same three files and `faultyPath` set to the path of `b.txt` behave differently. For `a.txt` the comparison is false, `injected(claimError)` is 0, and the real claim runs. For `b.txt` it is true and the step returns the text for `EACCES`. For `c.txt` it is false again. The expected end state is `a.txt` and `c.txt` in the destination, and `b.txt` in its folder with the one remaining row, still checked.

The first test runs that scenario for a failing copy, a failing sync and a failing claim, all on the copy path. I use `EIO` for the copy and the sync, because an unreadable or unwritable spot is a natural fault of a single file. Listing the destination with hidden files included matters here: a leftover temporary would otherwise go unnoticed next to the two files that rightly arrived. Each round uses fresh folders so that nothing from the previous fault can satisfy a check.

The same test then clears the error and moves again. The row that stayed is still checked, so a user would simply repeat the command. This pins down that a failed attempt leaves the file recognisable as the one that was found, and that no remnant of the attempt blocks its name in the destination. The expected result is an empty list and no notice.

The second test deals with taken names. Both checked files have a file of the same name waiting in the destination, and only one of them can be claimed. The older file in the way of the successful move must be in the trash, while the one in the way of the failed move must not have left. I run this on both the rename path and the copy path. The trash is shared between rounds, so each round uses its own names; otherwise the first round's entry could answer for the second.

A failing removal needs a test of its own, because its end state differs: the copy has already arrived, so the file exists in both places. The neighbours should exist only in the destination. On the next try the earlier copy is itself a taken name, so it should go to the trash and the source should take its place. I check all rows explicitly before that second move, so the test does not rest on the state of the check box after a failed removal, and I assert files and rows there rather than the wording of the second notice.

The main risk is that the double changes meaning for the tests that already use it. With an empty `faultyPath` the member is true for every file, `injected` returns the field's value unchanged, and the conditions reduce to the present ones. The real steps still run whenever the result is zero, so a neighbour of the failing file goes through real copying, syncing, claiming and removal, not a simulated success.

@@ -42,7 +42,8 @@
     // destination share one file system.
     bool crossFilesystem = false; // the source and the destination count as different mounts
     // Each error field holds an errno value that its step reports instead of doing its work; zero
-    // lets the real step run.
+    // lets the real step run. The errors strike every file of a move, or only the one at faultyPath.
+    QByteArray faultyPath; // the whole path of the one file that meets the errors; empty: every file
     int copyError = 0;
     int syncError = 0;
     int claimError = 0;  // the source cannot leave its folder
@@ -58,10 +59,12 @@
     std::function<void(const FoundFile&)> beforeMove; // runs before each file's move, on its worker
     std::function<void()> afterChecks;                // runs once the file and its destination are checked
 
-    // Runs in a fixed order: the injected throw, then the test's beforeMove hook, then the real
-    // move with the caller's arguments unchanged.
+    // Settles first whether the injected errors strike this file. Then runs in a fixed order: the
+    // injected throw, then the test's beforeMove hook, then the real move with the caller's
+    // arguments unchanged.
     MoveOutcome moveFile(const FoundFile& source, const Destination& destination,
                          const IsBeingMoved& isBeingMoved) override {
+        struck = faultyPath.isEmpty() || source.path == faultyPath;
         if (throwOnMove)
             throw Failure(u"Input/output error"_s);
         if (beforeMove)
@@ -82,8 +85,8 @@
     // real claim, so claimed stays as the caller passed it.
     std::optional<QString> claimSource(int folder, const QByteArray& name, const FileId& id,
                                        std::optional<ClaimedFile>& claimed) override {
-        if (claimError)
-            return errnoText(claimError);
+        if (const int error = injected(claimError))
+            return errnoText(error);
         return PosixFileOperations::claimSource(folder, name, id, claimed);
     }
     // Copies with the real routine, runs duringCopy before any byte moves, and on an injected
@@ -92,7 +95,7 @@
         ++copies;
         if (duringCopy)
             duringCopy();
-        if (copyError) {
+        if (injected(copyError)) {
             // Writes size / 2 bytes (8 of a 16-byte file) and ignores the result, so a
             // part-written destination exists when copyError is reported; the tests then check
             // that nothing of it remains.
@@ -108,12 +111,22 @@
     }
     // An injected syncError is returned without syncing, standing for a copy whose data cannot be
     // confirmed on disk.
-    int syncFile(int fd) override { return syncError ? syncError : PosixFileOperations::syncFile(fd); }
+    int syncFile(int fd) override {
+        const int error = injected(syncError);
+        return error ? error : PosixFileOperations::syncFile(fd);
+    }
     // An injected removeError keeps the claimed source in place after its copy has already
     // arrived, which the tests read as both files existing and the row staying.
     int removeClaimed(int folder, const QByteArray& privateName) override {
-        return removeError ? removeError : PosixFileOperations::removeClaimed(folder, privateName);
-    }
+        const int error = injected(removeError);
+        return error ? error : PosixFileOperations::removeClaimed(folder, privateName);
+    }
+
+private:
+    // The error a step reports for the file being moved: zero when the errors are for another file.
+    int injected(int error) const { return struck ? error : 0; }
+
+    bool struck = true; // whether the errors strike the file being moved; settled as its move starts
 };
 
 // The test's trash, which can act as a same-named file goes to it.
@@ -314,6 +327,128 @@
     EXPECT_TRUE(QDir(target.rootText()).entryList(QDir::Hidden | QDir::Files).contains(u"b.txt"_s));
     // Exactly one entry, hidden files included: no temporary copy is left behind by either fault.
     EXPECT_EQ(QDir(target.rootText()).entryList(QDir::Hidden | QDir::Files).size(), 1); // no temporary left
+}
+
+// One file fails in the middle of a move: those before and after it still move, and once the cause is
+// gone its row moves at the next click.
+TEST_F(Move, AFaultOnOneFileLetsTheOthersMoveAndItsRowMovesAtTheNextTry) {
+    struct Fault {
+        const char* what;
+        int* error;
+        int value;
+        QString reason;
+    };
+    const std::vector<Fault> faults = {
+        {"copy", &operations->copyError, EIO, u"Input/output error"_s},
+        {"sync", &operations->syncError, EIO, u"Input/output error"_s},
+        {"claim", &operations->claimError, EACCES, u"Permission denied"_s},
+    };
+    operations->crossFilesystem = true;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        clickAndFinish(form().PushButton6);
+        dialogs->shown.clear();
+        TempTree from;
+        TempTree to;
+        const QByteArray a = file(from, "a.txt");
+        const QByteArray b = file(from, "b.txt");
+        const QByteArray c = file(from, "c.txt");
+        for (const QByteArray& path : {a, b, c})
+            row(path, true);
+        operations->faultyPath = b;
+        *fault.error = fault.value;
+        moveTo(to);
+        *fault.error = 0;
+        EXPECT_EQ(contentOf(in(to, "a.txt")), "content of a.txt");
+        EXPECT_EQ(contentOf(in(to, "c.txt")), "content of c.txt");
+        EXPECT_FALSE(exists(a));
+        EXPECT_FALSE(exists(c));
+        EXPECT_EQ(contentOf(b), "content of b.txt");
+        // Hidden files included: nothing of b.txt is left beside the two that arrived.
+        EXPECT_EQ(QDir(to.rootText()).entryList(QDir::Hidden | QDir::Files, QDir::Name),
+                  (QStringList{u"a.txt"_s, u"c.txt"_s}));
+        EXPECT_EQ(rows(), QStringList{QFile::decodeName(b) + u" [x]"_s});
+        ASSERT_EQ(dialogs->notices().size(), 1);
+        const QString notice = dialogs->notices()[0];
+        EXPECT_TRUE(notice.startsWith(u"1 file was not moved:"_s)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QFile::decodeName(b))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(fault.reason)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(QFile::decodeName(a)));
+        EXPECT_FALSE(notice.contains(QFile::decodeName(c)));
+
+        dialogs->shown.clear();
+        moveTo(to);
+        EXPECT_EQ(contentOf(in(to, "b.txt")), "content of b.txt");
+        EXPECT_FALSE(exists(b));
+        EXPECT_EQ(form().results->count(), 0);
+        EXPECT_TRUE(dialogs->notices().isEmpty());
+    }
+}
+
+// Both names are taken in the destination, and only one of the two files can leave its folder: only
+// the file in the way of that one goes to the trash.
+TEST_F(Move, AFaultOnOneFileTrashesOnlyWhatMadeRoomForTheOther) {
+    const QByteArray trashed = qgetenv("XDG_DATA_HOME") + "/Trash/files/";
+    operations->claimError = EACCES;
+    for (bool acrossFilesystems : {false, true}) {
+        SCOPED_TRACE(acrossFilesystems);
+        operations->crossFilesystem = acrossFilesystems;
+        clickAndFinish(form().PushButton6);
+        dialogs->shown.clear();
+        // Names of its own for each round, so that the first round's trash cannot answer for the second.
+        const QByteArray stuckName = acrossFilesystems ? "stuck-copied.txt" : "stuck-renamed.txt";
+        const QByteArray spareName = acrossFilesystems ? "spare-copied.txt" : "spare-renamed.txt";
+        const QByteArray stuck = file(tree, "new/" + stuckName);
+        const QByteArray spare = file(tree, "new/" + spareName);
+        file(target, stuckName);
+        file(target, spareName);
+        row(stuck, true);
+        row(spare, true);
+        operations->faultyPath = stuck;
+        moveTo(target);
+        EXPECT_EQ(contentOf(stuck), "content of new/" + stuckName);
+        EXPECT_EQ(contentOf(in(target, stuckName)), "content of " + stuckName);
+        EXPECT_FALSE(exists(trashed + stuckName));
+        EXPECT_FALSE(exists(spare));
+        EXPECT_EQ(contentOf(in(target, spareName)), "content of new/" + spareName);
+        EXPECT_EQ(contentOf(trashed + spareName), "content of " + spareName);
+        EXPECT_EQ(rows(), QStringList{QFile::decodeName(stuck) + u" [x]"_s});
+        ASSERT_EQ(dialogs->notices().size(), 1);
+        EXPECT_TRUE(dialogs->notices()[0].startsWith(
+            u"1 file of the same name that was in that folder is now in the trash."
+            u"\n\n1 file was not moved:"_s))
+            << dialogs->notices()[0].toStdString();
+    }
+}
+
+// A source that could not be removed is in both folders; at the next try its first copy makes room.
+TEST_F(Move, AFaultyRemovalOfOneFileIsMadeGoodAtTheNextTry) {
+    const QByteArray before = file(tree, "before.txt");
+    const QByteArray twice = file(tree, "twice.txt");
+    const QByteArray later = file(tree, "later.txt");
+    for (const QByteArray& path : {before, twice, later})
+        row(path, true);
+    operations->crossFilesystem = true;
+    operations->faultyPath = twice;
+    operations->removeError = EACCES;
+    moveTo(target);
+    operations->removeError = 0;
+    for (const char* name : {"before.txt", "twice.txt", "later.txt"})
+        EXPECT_EQ(contentOf(in(target, name)), QByteArray("content of ") + name);
+    EXPECT_FALSE(exists(before));
+    EXPECT_FALSE(exists(later));
+    EXPECT_EQ(contentOf(twice), "content of twice.txt");
+    ASSERT_EQ(form().results->count(), 1);
+    EXPECT_EQ(form().results->text(1), QFile::decodeName(twice));
+    ASSERT_EQ(dialogs->notices().size(), 1);
+    EXPECT_TRUE(dialogs->notices()[0].contains(u"could not be removed"_s));
+
+    form().results->setAllChecked(true);
+    moveTo(target);
+    EXPECT_FALSE(exists(twice));
+    EXPECT_EQ(contentOf(in(target, "twice.txt")), "content of twice.txt");
+    EXPECT_EQ(contentOf(qgetenv("XDG_DATA_HOME") + "/Trash/files/twice.txt"), "content of twice.txt");
+    EXPECT_EQ(form().results->count(), 0);
 }
 
 TEST_F(Move, ARealFullDiskOnTheOtherSideKeepsTheSourceAndLeavesNoPart) {
